The interleaver tests claim that every data type moves unchanged, but the samples used for the integer, fixed-point and single types are small non-negative integers. They never reach the ends of a type's range or set the upper bytes of a wide integer, so a block that moves only part of a sample could still pass. Please cover samples spread over each type's range, real and complex, in both modes, and boolean data in both modes. Tables with repeated entries also need output checks when gathering and scattering, including over several steps and with complex data.

The type test loops over data types 0 to 7 and one fixed-point type, and its own comment says that the samples are integers up to 11. That is enough to show a wrong order, because the positions of the samples can be told apart. It is weak evidence that a sample arrives whole, which is what the test name promises with "MoveUnchanged".

A uint16 sample of 11 shows the problem, since it is stored as 0x000B. If a block copied only the low byte into a zero-filled output buffer, the sink would still read 11 and the present comparison would hold. The same is true for the 32-bit integers, where three of the four bytes are zero. No sample is negative either, so nothing exercises the sign bit. For single, small integers leave the low mantissa bytes at zero.

The directions are covered unevenly as well. Within the loop, real data is only gathered and complex data is only scattered, and the boolean samples are only gathered. A fault confined to one combination, such as real scatter of a 4-byte type, has no check per type. I want both modes for real and for complex data with each type in the loop, and both modes for boolean.

The samples have to depend on the type, because one list cannot sit at the ends of int8 and of uint32 at the same time. The host already describes its types through findDataType, which gives the signedness, the word length and the fraction length. I derive the integer and fixed-point samples from those attributes instead of writing a table of limits per type. A type appended to the list later then gets suitable samples without a second list to maintain.

The derivation takes ten values evenly from the lowest stored integer to the highest, rounds each step down to an integer and scales by the fraction length. For int8 the first samples are -128, -100 and -72, and the last is 127. For uint16 the first five are 0, 7281, 14563, 21845 and 29126. With the table {4, 1, 5, 2, 3}, gathering that frame must give 21845, 0, 29126, 7281, 14563. The value 7281 is 0x1C71, so a copy of the low byte alone would leave 113 and the comparison would fail.

Floating-point types need a different set, because even steps between the largest negative and positive values say little about the mantissa. I use the limits, the smallest normal numbers, thirds and sevenths, and one plus epsilon. They are computed in the type itself, so the float values survive the trip through the source's doubles exactly. I leave out NaN because it does not compare equal to itself, and subnormal numbers because a flush-to-zero setting would turn them into a failure that has nothing to do with the block.

Exact comparison stays right for all of this. The samples lie on the grid of their type, and word lengths up to 40 bits fit easily in a double's 53. The documented conversion in the source, rounding to nearest and saturating, therefore has nothing to alter. For the imaginary part I use the same samples in reverse order. With ten different values no position then has equal parts, so swapped parts show up everywhere.

I also add an unsigned 24-bit and a signed 40-bit fixed-point type. By the host's rule for container sizes they occupy 4 and 8 bytes, while the existing 12-bit type occupies 2. The block probably moves elements by container size, so these should behave like the built-in types of the same size. I stop short of 16-byte containers, because whether the block takes them still has to be checked, and their full range would not fit in doubles anyway.

The second weak spot is repeated table entries. The harness test scatters {2, 2, 1} once, with real doubles, and checks that the later input wins and that the unnamed output keeps its value. No test that compares outputs gathers with a repeated entry, although the case list accepts such a table. In the worked example I add both directions with {10, 20, 30}: gathering by {2, 2, 1} gives {20, 20, 10} and scattering gives {30, 20, 0}. The final 0 is the value left from allocation, which the host documents as zero-filled.

For longer tables the function indexed can serve as the reference without any change to its code. It starts from zeros and writes in table order, so in a scatter the later input wins and an unnamed output stays 0. A model behaves the same way over several frames, because the block never touches those positions and the output buffer belongs to its port. I state this in the comment above indexed, since the new checks rely on it. Random tables of 2, 5, 17 and 64 entries then run for three steps in both modes.

A random draw could happen to be a permutation, particularly with two entries. Setting the last entry equal to the first rules that out, so each table in that test has at least one repetition. In a scatter this also means that at least one output is never written, which is the case of interest. Length 1 is left out because a single entry cannot repeat.

The harness remains the right tool for the "as they were" rule, because there a test can put a marker other than zero into the output buffer. I extend the present test with a second outputs call on new input. The marker -7.5 must survive that call too, while the two named outputs must change to 6.5 and 5.5. This would catch a block that clears its output or stops reading its input after the first step.

Complex data gets the same treatment in its own test. The port buffer holds interleaved pairs, so the unnamed third sample occupies elements 4 and 5, and I mark them with -7.5 and 8.25. Marking both halves matters, because a stride error could preserve one and overwrite the other. The steps from registration to allocation are the same as in the real test, so both go through one helper that keeps each of the present assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. Before the complex test writes six doubles, it asserts that the output port is complex, because otherwise the buffer would be half as long.

The existing checks all stay, including the ones on small integers, which remain the easiest to read when an order is wrong. I also add an accepted table whose entries are all 2 to the case list, as the extreme form of repetition. What the tests should pin down in the end is simple: the table decides where a sample goes, and neither the type, the value, the complexity nor the step changes what arrives.

@@ -1,10 +1,13 @@
 // The interleaver through the simulator: the worked example, random
 // permutations against indexing written in the test, gather then scatter
-// restoring the frame, every data type and complex data moved unchanged,
+// restoring the frame, tables with repeated entries, every data type and
+// complex data moved unchanged with samples over the range of the type,
 // the ports' messages and the table's checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -43,9 +46,19 @@
     // again.
     auto both = permModel(table, {1, 2}, abc);
     EXPECT_EQ(run(*both, 1), abc);
+    // An entry may repeat. Gathering then copies the second input twice and drops the third, which
+    // no entry names.
+    auto copies = permModel({2, 2, 1}, {1}, abc);
+    EXPECT_EQ(run(*copies, 1), (std::vector<double>{20, 20, 10}));
+    // Scattering sends 10 and then 20 to the second position, where the later one stays. The third
+    // position is never written and keeps the zero of the allocation.
+    auto overwritten = permModel({2, 2, 1}, {2}, abc);
+    EXPECT_EQ(run(*overwritten, 1), (std::vector<double>{30, 20, 0}));
 }
 
 // Direct indexing: y[i] = u[E[i] - 1] (gather) or y[E[i] - 1] = u[i] (scatter).
+// Where entries repeat, a scatter keeps the later input, and an output that no entry names stays 0,
+// as it does in the zero-filled port buffer of a model.
 std::vector<double> indexed(const std::vector<int>& table, const std::vector<double>& frames, bool gather) {
     const std::size_t n = table.size();
     std::vector<double> out(frames.size());
@@ -86,6 +99,56 @@
     }
 }
 
+TEST(Interleaver, RandomTablesWithRepeatedEntriesAgainstIndexing) {
+    std::mt19937 rng(11);
+    for (const int n : {2, 5, 17, 64}) {
+        SCOPED_TRACE(n);
+        std::vector<int> table(static_cast<std::size_t>(n));
+        std::uniform_int_distribution<int> entry(1, n);
+        for (int& e : table) e = entry(rng);
+        // No draw can be a permutation once the last entry equals the first, so a scatter always
+        // leaves at least one output unwritten.
+        table.back() = table.front();
+        std::vector<double> frames(static_cast<std::size_t>(3 * n));
+        std::uniform_real_distribution<double> d(-100, 100);
+        for (double& x : frames) x = d(rng);
+        auto gather = permModel(table, {1}, frames);
+        EXPECT_EQ(run(*gather, 3), indexed(table, frames, true));
+        // Three steps also show that a sample of one frame does not turn up in the next.
+        auto scatter = permModel(table, {2}, frames);
+        EXPECT_EQ(run(*scatter, 3), indexed(table, frames, false));
+    }
+}
+
+// Ten different samples of a floating-point type: the ends of its range, its smallest normal numbers
+// and values whose mantissa is filled to the last bits. They are computed in the type itself, so a
+// double holds each of them exactly.
+template <typename T>
+std::vector<double> wideFloats() {
+    using Limits = std::numeric_limits<T>;
+    const T one = 1;
+    const std::vector<T> samples = {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                                    Limits::epsilon(), one + Limits::epsilon(), one / 3, -one / 3,
+                                    one / 7, -one / 7};
+    return std::vector<double>(samples.begin(), samples.end());
+}
+
+// Ten samples spread evenly over the range of a type, both ends included. An integer or fixed-point
+// type of at most 40 bits is meant, so that every sample is exact as a double.
+std::vector<double> wideSamples(int type) {
+    if (type == sysobj::host::kDouble) return wideFloats<double>();
+    if (type == sysobj::host::kSingle) return wideFloats<float>();
+    sysobj::host::DataTypeInfo info;
+    EXPECT_TRUE(sysobj::host::findDataType(type, info));
+    // The stored integers run from lowest to lowest + span, and the fraction length scales them.
+    const double lowest = info.isSigned ? -std::ldexp(1.0, info.wordLength - 1) : 0.0;
+    const double span = std::ldexp(1.0, info.wordLength) - 1;
+    std::vector<double> samples;
+    for (int k = 0; k < 10; ++k)
+        samples.push_back(std::ldexp(lowest + std::floor(span * k / 9), -info.fracLength));
+    return samples;
+}
+
 TEST(Interleaver, EveryTypeAndComplexDataMoveUnchanged) {
     const std::vector<int> table = {4, 1, 5, 2, 3};
     const std::vector<double> values = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1};  // valid for every type, boolean included
@@ -96,6 +159,9 @@
     // A signed 12-bit type with 4 fraction bits ends just below 128, so the integers up to 11 are
     // held exactly.
     types.push_back(sysobj::host::registerFixptType(true, 12, 4));
+    // Words of 24 and 40 bits are stored in containers of 4 and 8 bytes.
+    types.push_back(sysobj::host::registerFixptType(false, 24, 0));
+    types.push_back(sysobj::host::registerFixptType(true, 40, 20));
     for (const int type : types) {
         SCOPED_TRACE(type);
         auto m = permModel(table, {1}, distinct, type);
@@ -106,23 +172,46 @@
         c->run(2);
         EXPECT_EQ(c->block("out").sinkData().re, indexed(table, distinct, false));
         EXPECT_EQ(c->block("out").sinkData().im, indexed(table, values, false));
+        // Small integers leave most bytes of a wide type zero, so a sample moved only in part could
+        // pass above. These samples reach both ends of the type. In reverse order they serve as the
+        // imaginary part, which then differs from the real part at every position.
+        const std::vector<double> wide = wideSamples(type);
+        const std::vector<double> reversed(wide.rbegin(), wide.rend());
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            auto realOnly = permModel(table, {mode}, wide, type);
+            EXPECT_EQ(run(*realOnly, 2), indexed(table, wide, mode == 1));
+            auto pairs = permModel(table, {mode}, wide, type, reversed);
+            pairs->run(2);
+            EXPECT_EQ(pairs->block("out").sinkData().re, indexed(table, wide, mode == 1));
+            EXPECT_EQ(pairs->block("out").sinkData().im, indexed(table, reversed, mode == 1));
+        }
     }
     // Type 8 is boolean and cannot hold the distinct samples, so it runs on the zeros and ones.
     auto b = permModel(table, {1}, values, 8);
     EXPECT_EQ(run(*b, 2), indexed(table, values, true));
+    auto scattered = permModel(table, {2}, values, 8);
+    EXPECT_EQ(run(*scattered, 2), indexed(table, values, false));
+}
+
+// Takes a harness from registration to allocated buffers, for frames of n doubles that are real
+// (complexity 0) or complex (1). Call it within ASSERT_NO_FATAL_FAILURE, as an ASSERT that fails
+// here ends this function only.
+void allocateDoubles(cbtest::CallbackHarness& h, int n, int complexity) {
+    ASSERT_EQ(h.registerAndCheck(), "");
+    h.beginPropagation();
+    ASSERT_EQ(h.proposeInputDims(0, {n, 1}), "");
+    ASSERT_EQ(h.proposeInputType(0, 0), "");
+    ASSERT_EQ(h.proposeInputComplexity(0, complexity), "");
+    ASSERT_EQ(h.setWorkWidths(), "");
+    h.allocate();
 }
 
 TEST(Interleaver, ARepeatedPositionLeavesUnnamedOutputsAsTheyWere) {
     // The harness is used because the output buffer has to be written between allocate() and
     // outputs(), which a model run gives no chance to do.
     cbtest::CallbackHarness h("blkperm", {"[2 2 1]", "2"});
-    ASSERT_EQ(h.registerAndCheck(), "");
-    h.beginPropagation();
-    ASSERT_EQ(h.proposeInputDims(0, {3, 1}), "");
-    ASSERT_EQ(h.proposeInputType(0, 0), "");
-    ASSERT_EQ(h.proposeInputComplexity(0, 0), "");
-    ASSERT_EQ(h.setWorkWidths(), "");
-    h.allocate();
+    ASSERT_NO_FATAL_FAILURE(allocateDoubles(h, 3, 0));
     double* y = h.outputData<double>(0);
     // Scattering by {2, 2, 1} writes positions 2, 2 and 1, so this value must survive the step.
     y[2] = -7.5;
@@ -132,6 +221,28 @@
     EXPECT_EQ(y[0], 3.5);   // E[2] = 1
     EXPECT_EQ(y[1], 2.5);   // E[0] = E[1] = 2: the later one wins
     EXPECT_EQ(y[2], -7.5);  // named by no entry
+    // A second step replaces the named outputs and still leaves the other one alone.
+    const double next[3] = {4.5, 5.5, 6.5};
+    std::copy(next, next + 3, h.inputData<double>(0));
+    ASSERT_EQ(h.outputs(0), "");
+    EXPECT_EQ(y[0], 6.5);
+    EXPECT_EQ(y[1], 5.5);
+    EXPECT_EQ(y[2], -7.5);
+}
+
+TEST(Interleaver, ARepeatedPositionLeavesUnnamedComplexOutputsAsTheyWere) {
+    cbtest::CallbackHarness h("blkperm", {"[2 2 1]", "2"});
+    ASSERT_NO_FATAL_FAILURE(allocateDoubles(h, 3, 1));
+    // Only a complex output has room for the three pairs written and read below.
+    ASSERT_EQ(h.output(0).complexity, 1);
+    double* y = h.outputData<double>(0);
+    // Each sample is a pair, real part first, so the unnamed third output is y[4] and y[5].
+    y[4] = -7.5;
+    y[5] = 8.25;
+    const double u[6] = {1.5, -1, 2.5, -2, 3.5, -3};
+    std::copy(u, u + 6, h.inputData<double>(0));
+    ASSERT_EQ(h.outputs(0), "");
+    EXPECT_EQ(std::vector<double>(y, y + 6), (std::vector<double>{3.5, -3, 2.5, -2, -7.5, 8.25}));
 }
 
 // Returns the id of the block error raised by initialization, or an empty string when it succeeds,
@@ -170,6 +281,7 @@
         {"fractional scalar", "1.5", {1, 1}, "comm:system:elementsWrongTypeOrDim"},
         {"one element", "1", {1, 1}, ""},
         {"repeated entries", "[2 2 1]", {3, 1}, ""},
+        {"one entry throughout", "[2 2 2]", {3, 1}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
